The options dialog has no way back to the default settings. Someone who has changed several of the advanced, program or read/verify boxes has to remember how each one stood and reset it by hand. A single click in the dialog should put those boxes back to the program's defaults, including the locking by the "ALL" boxes. The theme and "Hints Disabled" should stay as they are.

The button row at the bottom of the dialog holds a stretch and then `Button_Ok`, so the one thing it offers is to accept the current state. The main window calls `SnapshotChecks` and `RestoreChecks` around the dialog, but that only undoes the clicks of the current showing. Once a changed set of boxes has been stored with Ok, a later showing starts from that set, and the user has to know the defaults to get back to them.

The defaults already have a home, because `TProgrammerOptions` has a constructor that probably sets the initial checks. I take them from a freshly constructed object, since a second table of values in the dialog could drift away from the first. Assigning the whole object is not right, because that would also reset `Theme`. I copy `Boxes` entry by entry and pass over `HINTSD`. The theme and the hint switch are matters of appearance, and the owner learns of their changes through `OnThemeChosen` and `OnHintsChanged`. The header describes the latter as the report of a click on "Hints Disabled", so leaving both settings alone means that no callback is owed.

The "ALL" boxes need care. The header says that the first activation runs `ApplyAllRules`, which suggests that a new object can have `W_ALL` or `V_ALL` checked while the four boxes of its group are still unlocked. Copying that state alone could leave the user with an "ALL" box that locks nothing. I therefore call `ApplyAllRules` after the copy and then `ShowOptions`, so that both the checks and the enabling reach the widgets. The button writes only to `options_.Boxes`, which is what the snapshot holds, so closing the dialog without Ok should still bring the previous boxes back.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger the new button whenever it has the focus, although `Button_Ok` is the default button. I switch auto-default off for the new button, so Enter keeps meaning Ok and Space still presses the focused button. The button goes to the left of the stretch, away from Ok, to make a slip with the mouse less likely.

Suppose `DATApreserve` differs from its constructor value, `HINTSD` is checked and `Theme` is 5. At present the row gives the user nothing to press for this, and `DATApreserve` has to be corrected by hand. With the button, one click gives `DATApreserve` its constructor value, while `HINTSD` stays checked and `Theme` stays 5. A test should change boxes in the three option groups, click the button, and compare both `Checked` and `Enabled` with a new `TProgrammerOptions` on which `ApplyAllRules` has run. It should also pin down that `HINTSD` and `Theme` are untouched, that neither callback fires, and that `RestoreChecks` undoes the click.

@@ -22,6 +22,23 @@
 namespace qb::programmer::ui {
 
 using B = TProgrammerOptions::Box;
+
+namespace {
+
+// Puts the advanced, program and read/verify boxes back to the state of a new TProgrammerOptions.
+// HINTSD keeps its state, and so does the theme: both are visual settings whose changes the owner
+// expects to hear of through the callbacks.
+void SetDefaultBoxes(TProgrammerOptions& options) {
+  const TProgrammerOptions defaults;
+  for (std::size_t i = 0; i < options.Boxes.size(); ++i) {
+    if (i == static_cast<std::size_t>(B::HINTSD)) continue;
+    options.Boxes[i] = defaults.Boxes[i];
+  }
+  // A new object need not have the ALL rule applied yet, so a checked ALL box locks its group here.
+  options.ApplyAllRules();
+}
+
+}  // namespace
 
 TForm_Settings::TForm_Settings(TProgrammerOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
   setObjectName("Form_Settings");
@@ -98,6 +115,18 @@
   v->addWidget(visual);
 
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName("Button_Defaults");
+  defaults->setToolTip(QStringLiteral("Reset the boxes above; the visual settings stay"));
+  defaults->setMinimumWidth(90);
+  // An auto-default button would take Enter from Ok while it has the focus.
+  defaults->setAutoDefault(false);
+  // Only the boxes change, so RestoreChecks can still undo this.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    SetDefaultBoxes(options_);
+    ShowOptions();
+  });
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   Button_Ok = new QPushButton(QStringLiteral("Ok"), this);
   Button_Ok->setObjectName("Button_Ok");
